The table-driven strftime cases check the text and its length only when there is ample room. The room rule (text plus NUL must fit, otherwise the call returns 0 and leaves the bytes past the given size alone) is pinned only for a few formats, at two sizes: exactly enough, and one byte less. A piece in the middle of a format that overruns a short buffer would go unnoticed. I want the rule checked at every smaller size too, for the table cases, the unpadded numbers, the locale names and a sample of the C library comparison.

The room rule matters more than any single text for a function that fills a caller's buffer. If a text comes out wrong, the result looks odd; if the size is misjudged, the function writes over memory that belongs to someone else. So I start from what the tests say about size, not from what they say about text.

In the table runner, the last check on a case measures with a null buffer and a size of 4096. The lines just before it compare the returned count with the expected length. Nothing there asks what happens when the size is close to the length or below it. A table row therefore proves that a directive gives the right text, but not that the same directive respects a tight buffer.

The boundary test does ask that question, at two sizes. With `len + 1` it expects the text, the NUL and seven untouched bytes after them. With `len` it expects 0 and eight untouched bytes. One byte short is the size at which every piece but the last one fits, so the last piece is the one refused. A piece earlier in the format, or one inside a nested expansion such as `%T`, is not the one that runs out unless it also comes last.

A small example shows the gap. The text for `%s|%s` at one second before the epoch, in UTC, is `-1|-1`, which is 5 bytes long. The boundary test's method would try sizes 6 and 5, and at 5 only the second number fails. Size 2 leaves no room for the NUL after the first `-1`, and size 3 leaves none after the bar. The present method asks about neither.

I put the whole rule into one function, `check_room`, which takes the format, the time, the nanoseconds and the expected text. With `len + 1` bytes it compares the entire buffer with the text, a NUL and the filler, so the terminator and the eight guard bytes are covered by one comparison. Then it goes through every size from 0 to `len`, expects 0 both when measuring and when writing, and compares everything from the given size onwards with the filler.

For the example above, the new function expects 5 at size 6 and 0 at each of the sizes 0 to 5. For the row `%20T|%-20D|%020R`, the text is three fields of 20 characters and two bars, 62 bytes in all. Today the runner's null-buffer call would expect 62 for it at size 4096. With the sweep, size 63 must also give 62, and the 63 sizes from 0 to 62 must each give 0, so a short size falls inside the padding of each nested field as well as inside its digits.

The simplest alternative is to lengthen the list of formats in the boundary test. I decide against it, because that list would have to repeat the tables, and every new table row would need a second entry to get the same protection. Calling the sweep from the runner gives each row the check without any extra work, and rows added later get it too.

The boundary test keeps one check that I don't want to generalise. At size `len` it looks at the bytes that were stored and accepts a prefix of the text, with a possible NUL left by a nested expansion. That describes how pieces are stored at one particular size. Whether it holds as neatly at every smaller size, especially under case flags and padding, would still have to be checked, so I leave it at `len` and let `check_room` do the rest there. The old guard checks lose nothing, since the new comparison covers the same bytes and one more.

Empty results need some care, because 0 is both a valid length and the failure value. For an empty text the function asks for 0 at size 1 and at size 0, and the buffer contents tell the two apart: at size 1 the first byte must become NUL, and at size 0 it must stay as it was. An unknown offset under `%z` and a missing zone under `%Z` both produce such pieces, so I give them a test of their own. It also puts them between and after visible text, as in `a%zb%Zc`, which must give `abc`.

The sweep should also reach the shortcut for short numbers. That test exists because plain fields of up to four digits are written by a separate path, and a separate path has its own room check that can go wrong. At present the assertion there compares only the two texts. Adding the sweep for the bare form means that a year such as 2011 under `%Y` must be refused at sizes 0 to 4 and accepted at 5.

Names in other locales are the other place where a length is easily misjudged, since one character can take several bytes. The text that the names test has just compared with the C library serves as the expected text, so I don't need to write out any translated name. `check_room` always passes 1 for the argument where that test passes 0. Names should not depend on that argument, and the table rows probably cover the same directives with 1.

In the large C library comparison a full sweep for each format would multiply the work, because the test requires more than 100000 comparisons and each sweep makes two calls per size. I check one in fifty of the formats that agree. The formats vary by conversion, flag and width, so the sample still reaches locale-specific expansions like `%c`. A format that disagrees goes on being counted and reported as before.

I also add one systematic test that crosses the conversions with the flags, a few widths and the `E` and `O` modifiers. It takes its expected text from a call with ample room, so it says nothing new about content and needs no table. Some of these combinations are invalid and come out as their own text, which is useful here, because echoed text needs room like any other piece.

The assertions in `check_room` are fatal, so a broken format reports once and not at every following size. The table runner simply goes on to its next case. The loops over many values wrap the call in `ASSERT_NO_FATAL_FAILURE`, so they stop at the first bad format, as the existing `ASSERT_EQ` checks in the short-number and names tests do. Each message carries the format and, within the sweep, the size.

@@ -66,6 +66,34 @@
 // 2011-03-07, a Monday, 14:05:09, at -05:30.
 const struct tm kBase = civil(2011, 3, 7);
 
+// The room rule, for a format whose whole text is EXPECTED. The text and its
+// NUL need expected.size() + 1 bytes: given those, the call stores both and
+// returns the length; given any smaller size, down to 0, it returns 0, and
+// going through them all makes each piece in turn the one that does not fit.
+// Measuring alone answers alike, and no byte past the given size is touched.
+// Stops at the first check that fails.
+void check_room(const char *fmt, const struct tm &tm, int ns, const std::string &expected) {
+  const size_t len = expected.size();
+  const std::string untouched(len + 9, '#');
+  std::vector<char> buf(untouched.begin(), untouched.end());
+  ASSERT_EQ(nstrftime(nullptr, len + 1, fmt, &tm, 1, ns), len)
+      << "measuring \"" << fmt << "\" with just enough room";
+  ASSERT_EQ(nstrftime(buf.data(), len + 1, fmt, &tm, 1, ns), len)
+      << "writing \"" << fmt << "\" with just enough room";
+  ASSERT_EQ(std::string(buf.data(), buf.size()), expected + '\0' + untouched.substr(len + 1))
+      << "writing \"" << fmt << "\" with just enough room";
+
+  for (size_t size = 0; size <= len; ++size) {
+    buf.assign(untouched.begin(), untouched.end());
+    ASSERT_EQ(nstrftime(nullptr, size, fmt, &tm, 1, ns), 0u)
+        << "measuring \"" << fmt << "\" with size " << size;
+    ASSERT_EQ(nstrftime(buf.data(), size, fmt, &tm, 1, ns), 0u)
+        << "writing \"" << fmt << "\" with size " << size;
+    ASSERT_EQ(std::string(buf.data() + size, buf.size() - size), untouched.substr(size))
+        << "writing \"" << fmt << "\" with size " << size;
+  }
+}
+
 void run_cases(const std::vector<Case> &cases) {
   for (const Case &c : cases) {
     SCOPED_TRACE(std::string("format \"") + c.fmt + "\"");
@@ -75,6 +103,8 @@
     EXPECT_EQ(n, count);
     // Measuring alone gives the same length as writing.
     EXPECT_EQ(nstrftime(nullptr, 4096, c.fmt, &c.tm, 1, c.ns), count);
+    // And the size is respected wherever in the text it falls.
+    check_room(c.fmt, c.tm, c.ns, c.expected);
   }
 }
 
@@ -293,17 +323,10 @@
     const std::string full = format(fmt, tm);
     const size_t len = full.size();
     ASSERT_GT(len, 0u);
-    EXPECT_EQ(nstrftime(nullptr, len + 1, fmt, &tm, 1, 0), len);
-    EXPECT_EQ(nstrftime(nullptr, len, fmt, &tm, 1, 0), 0u);
-
-    std::vector<char> buf(len + 8, '#');
-    EXPECT_EQ(nstrftime(buf.data(), len + 1, fmt, &tm, 1, 0), len);
-    EXPECT_EQ(std::string(buf.data()), full);
-    EXPECT_EQ(std::string(buf.data() + len + 1, 7), std::string(7, '#'));
-
-    std::fill(buf.begin(), buf.end(), '#');
+    check_room(fmt, tm, 0, full);
+
+    std::vector<char> buf(len, '#');
     EXPECT_EQ(nstrftime(buf.data(), len, fmt, &tm, 1, 0), 0u);
-    EXPECT_EQ(std::string(buf.data() + len, 8), std::string(8, '#'));
     // The pieces that fitted were stored, the one that did not was not (a
     // nested expansion may have left its NUL behind it).
     std::string stored(buf.data(), len);
@@ -328,6 +351,55 @@
   EXPECT_STREQ(buf, "xxxxxxx");
   EXPECT_EQ(nstrftime(buf, 1, "", &kBase, 1, 0), 0u);
   EXPECT_STREQ(buf, "");
+}
+
+// Pieces that come out empty need no room of their own: one byte, for the
+// NUL, is enough, and with a size of 0 not even that is stored.
+TEST(Strftime, EmptyPiecesNeedRoomForTheNulAlone) {
+  struct tm blank = with_offset(kBase, 0, -1);
+  blank.tm_zone = nullptr;
+  for (const char *fmt : {"", "%z", "%:z", "%::z", "%:::z", "%10z", "%Z", "%^Z", "%z%Z"})
+    check_room(fmt, blank, 0, "");
+  // Between, before and after pieces that are not empty.
+  check_room("a%zb%Zc", blank, 0, "abc");
+  check_room("%z%A%Z", blank, 0, "Monday");
+}
+
+// Formats of many pieces, where a short size falls in the middle: in plain
+// text, in a name, in padding, in a number or inside a nested expansion.
+TEST(Strftime, LongFormatsWithoutRoom) {
+  const ZoneScope utc("UTC0"); // for %s
+  run_cases({
+      {"%a %b %e %T %Z %Y|%F %T.%N %z|%:::z", kBase, 5,
+       "Mon Mar  7 14:05:09 EST 2011|2011-03-07 14:05:09.000000005 -0530|-05:30"},
+      {"%^10B %G-W%V-%u %%%q", kBase, 0, "     MARCH 2011-W10-1 %%q"},
+      {"%20T|%-20D|%020R", kBase, 0,
+       "            14:05:09|            03/07/11|00000000000000014:05"},
+      {"at %R on %A, day %-j of %Y", kBase, 0, "at 14:05 on Monday, day 66 of 2011"},
+      {"%c|%^c|%r", kBase, 0, "Mon Mar  7 14:05:09 2011|MON MAR  7 14:05:09 2011|02:05:09 PM"},
+      {"%I:%M %p, %l%P|%_5d|%05e", kBase, 0, "02:05 PM,  2pm|    7|00007"},
+      {"%F (%G-W%V) %C/%y", civil(-1, 12, 31), 0, "-001-12-31 (-001-W52) -0/01"},
+      {"%s|%s", civil(1969, 12, 31, 23, 59, 59), 0, "-1|-1"},
+      {"%5q %::::z %Ed%", kBase, 0, "  %5q %::::z %Ed%"},
+  });
+}
+
+// Each conversion by itself, with every flag, some widths and the E and O
+// modifiers; combinations that are invalid come out as their own text, which
+// needs its room like any other. The text is the one given ample room.
+TEST(Strftime, EveryConversionWithoutRoom) {
+  const ZoneScope utc("UTC0"); // for %s
+  const int ns = 123456789;
+  for (const char *c = "aAbBcCdDeFgGhHIjklmMnNpPrRsStTuUVwWxXyYzZ%"; *c != '\0'; ++c) {
+    for (const char *flag : {"", "_", "-", "0", "^", "#"}) {
+      for (const char *width : {"", "1", "4", "12"}) {
+        for (const char *modifier : {"", "E", "O"}) {
+          const std::string f = std::string("%") + flag + width + modifier + *c;
+          ASSERT_NO_FATAL_FAILURE(check_room(f.c_str(), kBase, ns, format(f.c_str(), kBase, ns)));
+        }
+      }
+    }
+  }
 }
 
 // %s reads the broken-down time in the local zone, whatever UT says, from a
@@ -469,6 +541,8 @@
             ADD_FAILURE() << locale_name << ": \"" << f << "\" for year " << year << " yday "
                           << tm.tm_yday << " wday " << tm.tm_wday << " gave \"" << ours
                           << "\", the C library \"" << theirs << "\"";
+        } else if (compared % 50 == 0) { // a sample: each check tries many sizes
+          ASSERT_NO_FATAL_FAILURE(check_room(f.c_str(), tm, 0, ours));
         }
       }
     }
@@ -514,6 +588,8 @@
       ASSERT_EQ(format(bare.c_str(), tm), format(general.c_str(), tm))
           << bare << " mday " << tm.tm_mday << " hour " << tm.tm_hour << " yday " << tm.tm_yday
           << " year " << tm.tm_year;
+      // The shortcut has to mind the size as the general layout does.
+      ASSERT_NO_FATAL_FAILURE(check_room(bare.c_str(), tm, 0, format(bare.c_str(), tm)));
     }
   }
 }
@@ -558,6 +634,8 @@
             const size_t m = strftime(theirs, sizeof theirs, f.c_str(), &tm);
             ASSERT_EQ(std::string(ours, n), std::string(theirs, m))
                 << name << " \"" << f << "\" field " << field;
+            // Room is counted in bytes, also for names with multibyte characters.
+            ASSERT_NO_FATAL_FAILURE(check_room(f.c_str(), tm, 0, std::string(ours, n)));
             ++compared;
           }
         }
